`readListFile` does not notice when reading fails after the file has opened. A list cut short by a read error comes back as if it were complete, and on systems where a folder can be opened like a file, a folder comes back as an empty list. Such failures should give no text, as a file that cannot be opened does, so a damaged read never passes for a real list.

`readListFile` checks the stream once, right after opening it. It then copies `file.rdbuf()` into an `std::ostringstream` and returns `text.str()` without looking at either stream again. If the read stops on an error, the bytes copied so far are returned in a filled optional, exactly like a complete file. The document list and result file readers both take their text from this function, and its declaration promises the whole text. A shortened list therefore probably reaches them as fewer records, with no sign that anything went wrong.

The obvious small repair is to test `text.fail()` after the copy, but that is wrong. Inserting a stream buffer sets failbit whenever no characters were inserted, so an empty list file would look the same as a failed read. Checking `file.bad()` does not help either, because the copy goes straight to the buffer and bypasses the state of `file`. Even with `file.read`, it depends on the standard library whether a device error becomes badbit or just looks like the end of the file. C stdio keeps the two cases apart: `std::fread` returns a short count, and `std::ferror` says whether an error caused it. I therefore read through `std::fopen` in 16 KiB blocks and return `std::nullopt` when `std::ferror` is set.

`platform::openRegularFileForRead` is the other candidate for opening the file. It refuses folders up front, but it also refuses FIFOs and devices, which can be opened here today. Someone may feed a document list through a pipe, and this problem gives no reason to stop that. Plain `std::fopen` with "rb" keeps the binary mode and leaves pipes usable. The handle goes into a `std::unique_ptr` with a small closer, so it is closed on every return and also if `text.append` throws.

Take a folder path on Linux. Today the `std::ifstream` opens, the copy inserts nothing, and the caller gets an optional holding "". With the new code `std::fopen` also succeeds, but the first `std::fread` returns 0 with the error flag set, so the result is `std::nullopt`. For an empty regular file the result is "" both before and after, because `std::fread` returns 0 there without an error. If a file of 40000 bytes fails after its first 16384, those 16384 bytes are dropped instead of being returned as the list.

Tests should pin down that a folder path gives no text, that an empty file still gives an empty string, and that a missing file still gives none. One more case should use a file longer than 16384 bytes containing a NUL and CRLF line ends, and expect the same bytes back, since that covers the block loop and binary mode. An error in the middle of a file is hard to provoke portably, but the folder case goes through the same `std::ferror` check. Callers now get `std::nullopt` in cases where they used to get text, and since they already receive an optional, they need no new kind of result.

@@ -2,9 +2,10 @@
 // The tag scanner of the finder's record-list files and the CDATA and HTML-result rules.
 #include "dbservices/tagscanner.h"
 
+#include <array>
 #include <cctype>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "platform/files.h"
 
@@ -152,13 +153,25 @@
 }
 
 std::optional<std::string> readListFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  struct FileCloser {
+    void operator()(std::FILE* open) const { std::fclose(open); }
+  };
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::string text;
+  std::array<char, 16 * 1024> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    text.append(buffer.data(), count);
+  }
+  // Reading also stops at an error: a folder opens on some systems and fails only here,
+  // and the first part of a list must not pass for the whole of it.
+  if (std::ferror(file.get()) != 0) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
